The hex edit tests barely exercise the write side. Typed entries are tried in hexadecimal only, so a decimal or binary entry read in the wrong base would pass. An entry of FFFFFFFF cannot be expressed, because -1 means "nothing written". A write that damages the neighbouring element goes unnoticed, and so would a unit switch that alters the number shown.

Please cover these cases, along with several fields on one word, retyping a number the device has since replaced, switching read-only at run time, and stepping down to the minimum. Existing checks must stay at least as strict.

The entry test works on a field with `Unit` set to `hex` and `elem` set to 1. Its table pairs a typed text with the number that should reach the device. The table is sound as far as it goes, but its result column is a plain `int` in which -1 means that nothing is written. The comment above the struct admits the consequence: a row that expects FFFFFFFF to be written cannot be expressed.

That is a poor value to lose. FFFFFFFF sets every bit of the word, which is a natural entry for a hexadecimal field, and it is where a signed and an unsigned reading part ways. With the present rows, `{"all bits", "FFFFFFFF", -1}` would tell the loop to expect no write, so the row would fail precisely when the field behaves correctly. With `std::optional<int>` the same row means that -1 is written, and `std::nullopt` is what stands for no write.

I could pick another sentinel or add a separate bool instead. Another sentinel only moves the hole, because any `int` is a legal value of the word. A bool next to the number would allow contradictory rows. The optional states the two cases directly, and the loop condition becomes simply `if (row.written)`. It costs one standard header.

The position of the new row matters, since each row starts from the number left by the one before it. I put it after the emptied row and before the high bit row. The field then goes from 0xA0 to -1 and from -1 to `int(0x80000000u)`, so both rows are real changes. The checks after the loop that expect `-80000000` still hold, because the high bit row remains the last one.

The second weakness is in what the loop compares. It looks at index 1 only, both in the recorder's values and in the stored ones, and the device publishes 0 for element 0. A write that overwrote element 0, or reset it to zero, would go unnoticed. I publish `{7, 0x1F}` instead and carry an `expected` vector through the loop, so that the whole word is compared after each row.

For the row typed as `a0`, the present lines confirm that element 1 is 0xA0 and say nothing about element 0. Under the new lines the stored word and the recorder's copy must both equal `{7, 0xA0}`. The comparison also runs for rows that write nothing, so the emptied row now has to leave `{7, 0xA0}` in place as well as the call count. That is stricter than before and drops none of what the old conditions checked.

The table treats `A0` as unchanged because `a0` has just been written. What it leaves open is which number the field compares against: the last entry, or the value it shows now. After the loop I let the device publish 0x1F again and then type `80000000` once more. A field that remembered only the last entry would stay silent, whereas one that compares with the shown value writes. Two more calls are therefore expected, one for the device's value and one for the entry.

Reading in the chosen base deserves a test of its own, because the entry table stays in hexadecimal. I type the same text, `100`, under each unit. It is 100 in decimal, 0x100 in hexadecimal and 4 in binary, so an entry read in the wrong base gives a different stored number. The numbers also differ from row to row, which means that each entry is a change and must add exactly one call. Before each entry I check that choosing the unit has added none.

Display needs the matching check. The existing loop publishes 255 to a field whose base comes from the `Unit` parameter, and it compares the text once. I extend it by switching that same field through the units of all rows, expecting `FF`, `255`, `11111111` and `FF` again. The header of `CEditHex` promises that switching the unit keeps the number, and the recorder's count must still be 1 afterwards. Reusing the table avoids a second list of expected texts.

A smaller gap sits just below that loop. The field bound to element 2 is checked for `0` before the values `{1, 2}` are dispatched, and afterwards only the return value of -1 is looked at. Refusing a value and still showing something from it would pass today. One more text comparison after the dispatch closes this.

On a real page one word probably has several fields. I want one field in hexadecimal and one in decimal on element 0, plus a third on element 1. Typing `a0` into the first must make the second show 160 and leave the third at 2. Setting 3 on the third then goes through `SetValue`, which shows and writes. The recorder must count exactly two calls in total, since a field that echoed a received value would add more. For the first field I compare `GetValue()` at the end, because the number is what matters there and not the letter case of its text.

Read-only is tested only as a page parameter. `SetReadOnly` is public and can change the state later, so I release the field that has just shown 34, type `12` and expect `{0x12, 0}` in the device. Then I lock it again and type `56`, which must change neither the text nor the call count. The recorder stands at 1 after the device's own value, so the expected count is 2 both after the accepted entry and after the refused one.

Stepping is checked upward to the maximum of 20. From there, steps of 4 downward give 16 and 12, and the next one would reach 8 but has to stop at the minimum of 10. A device value of 9 gives one more useful case: a step down would yield 5, and the clamp raises it to 10, which the field shows as `A`. I take these expectations from the documented clamping in `CObjectBase`, and the upward results already in this test agree with it.

Because several tests now compare the whole word, a small fixture accessor for the stored values is worthwhile; spelling out the lookup each time would bury the expected vectors. I leave entries such as `xyz` out. I would first have to check whether the field blocks those keys or rejects the text on leaving, and a test should not guess at that. Everything else follows from documented behaviour or from checks already present, so the program itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 namespace guitest {
 namespace edit_hex_obj {
@@ -25,6 +28,9 @@
     // The word has two int elements, so elem may be 0 or 1; the tests use 2 as the first index out
     // of range.
     EditHexObjTest() { AddParameter<int>(*list, kWordId, 0, model::DtypePlain, 2, 0); }
+
+    // Both elements of the word as the device holds them now.
+    const std::vector<int>& DeviceWord() { return Stored<int>(kWordId).data; }
 
     // A page with the field and another field to hand the focus to.
     std::unique_ptr<CEditHexObj> MakeOnPage(std::vector<std::pair<std::string, std::string>> params)
@@ -64,6 +70,14 @@
         // The value was published with the error mark flag, which this field does not turn into a
         // visible mark.
         EXPECT_FALSE(field->IsErrorMarkShown());
+        // Whatever unit is chosen afterwards, the field shows the same number in it, and the
+        // choice writes nothing.
+        for (const Row& next : rows) {
+            field->SetUnit(next.unit_key);
+            EXPECT_EQ(field->GetUnit(), next.unit_key);
+            EXPECT_EQ(field->text(), next.shown) << next.unit_key;
+        }
+        EXPECT_EQ(other.calls, 1);
     }
     // Element 2 does not exist in a word of two, so the field keeps showing 0 and refuses the
     // dispatched values with -1.
@@ -72,6 +86,7 @@
     model::ObjectT<int> values(kWordId, 0);
     values.data = {1, 2};
     EXPECT_EQ(field->OnGuiDispatch(device, values, 0), -1);
+    EXPECT_EQ(field->text(), QStringLiteral("0"));
     field->SetUnit(CEditHex::kBinary); // the user's unit choice changes only the display
     SaveGuiObjSnapshot(*field, "EditHexObj");
 }
@@ -80,38 +95,41 @@
 {
     auto field = MakeOnPage({{"Unit", "hex"}, {"elem", "1"}});
     Recorder<int> other(hub, device, kWordId);
-    Publish<int>(kWordId, {0, 0x1F});
+    // Element 0 belongs to somebody else: its 7 must survive whatever is typed for element 1.
+    std::vector<int> expected = {7, 0x1F};
+    Publish<int>(kWordId, expected);
     ASSERT_EQ(field->text(), QStringLiteral("1F"));
     // The recorder has also heard the device's own value. Counting from here leaves only what the
     // user's entries add.
     const int deviceCalls = other.calls;
 
-    // As -1 stands for no write, a row that expects FFFFFFFF to be written cannot be expressed
-    // here: as an int that is -1 too.
     struct Row {
         const char* what;
         QString typed;
-        int written; // -1: nothing written
+        std::optional<int> written; // empty: nothing written
     };
     // The order matters, as each row starts from the number the one before it left. "A0" counts as
     // unchanged only because "a0" has just been written; the comparison is by number, not by the
     // letters typed.
     const Row rows[] = {
         {"changed", "a0", 0xA0},
-        {"unchanged", "A0", -1},
-        {"emptied", "", -1},
+        {"unchanged", "A0", std::nullopt},
+        {"emptied", "", std::nullopt},
+        {"all bits", "FFFFFFFF", -1},
         {"high bit", "80000000", int(0x80000000u)},
     };
     int writes = deviceCalls;
     for (const Row& row : rows) {
         TypeAndLeave(*field, row.typed);
         EXPECT_FALSE(field->hasFocus()) << row.what;
-        if (row.written != -1) {
+        if (row.written) {
             ++writes;
-            EXPECT_EQ(other.values[1], row.written) << row.what;
-            EXPECT_EQ(Stored<int>(kWordId).data[1], row.written) << row.what;
+            expected[1] = *row.written;
         }
-        // Checked for every row, so a row that should write nothing fails if it adds a call.
+        // Checked for every row, so a row that should write nothing fails if it adds a call or
+        // changes either element.
+        EXPECT_EQ(other.values, expected) << row.what;
+        EXPECT_EQ(DeviceWord(), expected) << row.what;
         EXPECT_EQ(other.calls, writes) << row.what;
     }
     EXPECT_EQ(field->text(), QStringLiteral("-80000000")); // signed, as every hex field shows it
@@ -119,6 +137,56 @@
     EXPECT_EQ(field->text(), QStringLiteral("-80000000"));
     EXPECT_EQ(field->GetValue(), int(0x80000000u));
     EXPECT_EQ(other.lastFlags, 0);
+
+    // An entry is compared with the number the field shows now, not with the last one typed: once
+    // the device has replaced it, the same entry is a change again.
+    Publish<int>(kWordId, {7, 0x1F});
+    TypeAndLeave(*field, "80000000");
+    EXPECT_EQ(DeviceWord(), expected);
+    EXPECT_EQ(other.calls, writes + 2); // the device's value and the entry
+}
+
+TEST_F(EditHexObjTest, TypedNumbersAreReadInTheChosenBase)
+{
+    auto field = MakeOnPage({{"Unit", "dez"}});
+    Recorder<int> other(hub, device, kWordId);
+    struct Row {
+        int unit_key;
+        int written;
+    };
+    // The same text is another number in each base, so each entry is a change and one read in the
+    // wrong base is noticed.
+    const Row rows[] = {{CEditHex::kDecimal, 100}, {CEditHex::kHexadecimal, 0x100}, {CEditHex::kBinary, 4}};
+    int writes = 0;
+    for (const Row& row : rows) {
+        field->SetUnit(row.unit_key);
+        EXPECT_EQ(other.calls, writes) << row.unit_key; // the choice alone writes nothing
+        TypeAndLeave(*field, "100");
+        ++writes;
+        EXPECT_EQ(other.calls, writes) << row.unit_key;
+        EXPECT_EQ(DeviceWord(), (std::vector<int>{row.written, 0})) << row.unit_key;
+        EXPECT_EQ(field->GetValue(), row.written) << row.unit_key;
+        EXPECT_EQ(field->text(), QStringLiteral("100")) << row.unit_key;
+    }
+}
+
+TEST_F(EditHexObjTest, FieldsOnOneWordFollowEachOther)
+{
+    auto field = MakeOnPage({{"Unit", "hex"}});
+    auto sameElement = Make<CEditHexObj>(kWordId, WithParams({{"Unit", "dez"}}));
+    auto otherElement = Make<CEditHexObj>(kWordId, WithParams({{"Unit", "dez"}, {"elem", "1"}}));
+    Publish<int>(kWordId, {1, 2});
+    Recorder<int> other(hub, device, kWordId);
+
+    TypeAndLeave(*field, "a0");
+    EXPECT_EQ(sameElement->text(), QStringLiteral("160"));
+    EXPECT_EQ(otherElement->text(), QStringLiteral("2"));
+
+    otherElement->SetValue(3);
+    EXPECT_EQ(otherElement->text(), QStringLiteral("3"));
+    EXPECT_EQ(field->GetValue(), 0xA0);
+    EXPECT_EQ(DeviceWord(), (std::vector<int>{0xA0, 3}));
+    EXPECT_EQ(other.calls, 2); // no field writes back what it was shown
 }
 
 TEST_F(EditHexObjTest, ReadonlyFieldTakesNoEntry)
@@ -132,6 +200,17 @@
     EXPECT_EQ(other.calls, 0);
     Publish<int>(kWordId, {0x34, 0});
     EXPECT_EQ(field->text(), QStringLiteral("34"));
+
+    // The state can change while the field is in use, in both directions.
+    field->SetReadOnly(false);
+    EXPECT_FALSE(field->IsReadOnly());
+    TypeAndLeave(*field, "12");
+    EXPECT_EQ(DeviceWord(), (std::vector<int>{0x12, 0}));
+    EXPECT_EQ(other.calls, 2); // the device's value and the entry
+    field->SetReadOnly(true);
+    TypeAndLeave(*field, "56");
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    EXPECT_EQ(other.calls, 2);
 }
 
 TEST_F(EditHexObjTest, StepsAndZoomOfTheField)
@@ -144,6 +223,15 @@
     EXPECT_EQ(field->Increment(), 17);
     EXPECT_EQ(field->Increment(), 20);
     EXPECT_EQ(Stored<int>(kWordId).data[0], 20);
+    // Downwards the third step would reach 8 but stops at the minimum of 10.
+    EXPECT_EQ(field->Decrement(), 16);
+    EXPECT_EQ(field->Decrement(), 12);
+    EXPECT_EQ(field->Decrement(), 10);
+    EXPECT_EQ(DeviceWord(), (std::vector<int>{10, 0}));
+    // From below the range even a step down ends at the minimum.
+    Publish<int>(kWordId, {9, 0});
+    EXPECT_EQ(field->Decrement(), 10);
+    EXPECT_EQ(field->text(), QStringLiteral("A"));
 
     const int base = guiobj::StandardFontHeight();
     field->SetZoom(1.5f);
